When the menu scene wires its panels into the panel table, mistakes go unnoticed. A panel left without an object, or a row given two objects, produces no message, and the fault only appears later when someone tries to open that panel. Building the scene should report both faults on standard error, naming the missing panel and its row. A correctly wired menu should build as it does today, with no new output.

`PanelTable` grows `panelsData` to fit the requested row, labels the rows and stores the object. It never looks at what the row already holds, and it accepts a null object like any other. Nothing reviews the table after the last panel is registered either. Each registration is a separate call with a hand-written `PanelInfo` value, so a forgotten call or a repeated value is an easy slip. `MainMenuManager` keeps this table to switch panels, so the fault probably surfaces only when a player reaches the affected panel, far from its cause.

Two slips show the gap. Suppose the exit panel is registered under `settingPanel` by mistake. Today row 4 silently ends up with the exit object, the settings object is no longer in the table, and row 5 stays null. With the new lines, `PanelTable` prints "MenuScene: row 4 of the panel table is filled twice", and the check at the end prints "MenuScene: no object for panel exitPanel (row 5)". Now suppose the `EnvSelection` registration is missing. The highest row is then 7, so the table has 8 rows and row 9 does not exist at all. Today that is silent; the new check prints "MenuScene: no object for panel EnvSelection (row 9)".

The second case decides the shape of the check. Walking the rows of `panelsData` looking for null objects would miss a panel whose row was never created, and it would wrongly complain about row 8, which `PanelInfo` does not use. I therefore walk a list of the panels themselves and test the bounds before reading the row. The list also supplies a readable name for each message, since the enumerators carry no text at run time. The cost is that a new panel has to be added to this list as well as to `PanelInfo`, and the comment above the list says that it holds the panels the table must have.

I report rather than throw or assert. The other panels still work when one is missing, and the later object still replaces the earlier one in a row filled twice, so the scene builds exactly as before. Standard error is enough here because the messages appear only for a wiring mistake, and it needs just `<iostream>`. A null object handed to `PanelTable` needs no test of its own: the row stays null and the final check names it. The check has to run after the last registration, so it follows the `EnvSelection` call directly; any earlier and it would report panels that are still to come.

A test should build the menu scene with standard error captured and expect no line starting with "MenuScene:", which pins down both the complete wiring and the silence about row 8. The two faulty cases are harder to reach from outside, because the helpers are local to this source file. Temporarily changing one registration by hand is a reasonable way to confirm the messages.

@@ -3,6 +3,8 @@
 // settings, exit question, loading, daily rewards) on one canvas, the shared top bar with the
 // back button and the coins, the cross-promotion slot of the main menu, the first-visit
 // tutorial and the loading screen.
+#include <iostream>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/services/AdsSettings.hpp"
 #include "engine/services/Services.hpp"
@@ -40,7 +42,36 @@
     if (menu->panelsData.size() <= row) menu->panelsData.resize(row + 1);
     for (std::size_t i = 0; i < menu->panelsData.size(); ++i)
         menu->panelsData[i].panelName = static_cast<PanelInfo>(i);
+    if (menu->panelsData[row].panelObject)
+        std::cerr << "MenuScene: row " << row << " of the panel table is filled twice\n";
     menu->panelsData[row].panelObject = object;
+}
+
+struct NamedPanel {
+    PanelInfo panel;
+    const char* name;
+};
+
+// The panels the table must hold, with their names for the messages.
+constexpr NamedPanel kTablePanels[] = {
+    {PanelInfo::menuPanel, "menuPanel"},
+    {PanelInfo::modeSelectionPanel, "modeSelectionPanel"},
+    {PanelInfo::levelSelectionPanel, "levelSelectionPanel"},
+    {PanelInfo::garagePanel, "garagePanel"},
+    {PanelInfo::settingPanel, "settingPanel"},
+    {PanelInfo::exitPanel, "exitPanel"},
+    {PanelInfo::loadingPanel, "loadingPanel"},
+    {PanelInfo::dailyReward, "dailyReward"},
+    {PanelInfo::EnvSelection, "EnvSelection"},
+};
+
+// Reports each panel without an object; its row may be null or past the end of the table.
+void ReportMissingPanels(const MainMenuManager& menu) {
+    for (const NamedPanel& entry : kTablePanels) {
+        const auto row = static_cast<std::size_t>(entry.panel);
+        if (row < menu.panelsData.size() && menu.panelsData[row].panelObject) continue;
+        std::cerr << "MenuScene: no object for panel " << entry.name << " (row " << row << ")\n";
+    }
 }
 }  // namespace
 
@@ -68,6 +99,7 @@
     PanelTable(menu, PanelInfo::loadingPanel, BuildLoadingPanel(canvas, s));
     PanelTable(menu, PanelInfo::dailyReward, BuildDailyRewardPanel(canvas, s, rewards));
     PanelTable(menu, PanelInfo::EnvSelection, BuildEnvPanel(canvas, s, menu));
+    ReportMissingPanels(*menu);
     menu->selectiveButton = mode.markers;
 
     const TopBar bar = BuildTopBar(canvas, s, menu);
